The prepare tests for the Claude engine each look at only a slice of the result. The arguments test ignores the files, and the test for non-UTF-8 paths ignores the server config. The text meant to be a longer leftover in mcp.json is shorter than what replaces it, so an unremoved tail would go unnoticed. I want every successful preparation in these tests checked as a whole, and real leftovers from earlier jobs covered. Tokens with a backslash, unusual white space, more workspace names and more unwritable workspaces should be covered as well. No existing check may become weaker.

The prepare function has one result with several parts: the arguments, the environment, the input text, and two files with contents and modes. The present tests divide those parts among themselves. The arguments test compares `run->args` and checks that `run->env` is empty, but it never opens system.md or mcp.json. The umask test checks modes and searches mcp.json for one word. The test for non-UTF-8 paths reads two arguments by index and then only system.md. A mistake that shows up only in a particular combination can pass between them.

The clearest weakness is in the umask test. It writes "an older and much longer content that must go away" into mcp.json before prepare runs, and afterwards checks that "older" cannot be found. That text is 50 characters long. The config that prepare writes is longer than that from its fixed keys alone, before the URL is counted. The old content is therefore not longer at all, whatever it says about itself.

Suppose prepare opened the existing file and wrote from the start without truncating it. Under the present lines the new JSON covers all 50 old characters, the search for "older" finds nothing, and the test passes. With 4096 `#` characters in the file beforehand, the same mistake leaves a long run of `#` after the closing braces. An exact comparison of mcp.json then fails at once.

The arguments test does not close this gap either. Its rows share one directory, and its comment rightly says that prepare must succeed over the files the previous row left. Every row uses the same job, though, with instructions "I" and token "ommcp_t". Each later row overwrites identical bytes with identical bytes, and the files are not read back anyway.

I could repair only the leftover text and stop there. That would leave the tests checking different slices, and the next new case would again have to choose which slice to look at. I prefer one function, `expect_prepared`, that examines the whole result, with each test supplying the situation. The job already holds the expected instructions and prompt, so the function takes the job and needs only the escaped token, the real workspace and the expected arguments besides.

The expected arguments move into `expected_args`, which takes the workspace as it should be shown in the arguments. The fixed order stays spelled out in one literal list, so it remains part of the check. For a path that is not UTF-8 the caller passes the replaced form, while the files are read through the real path. Comparing the complete list also covers positions 5 and 7, which were read by index before, so that check becomes stricter.

For mcp.json I considered parsing the file and comparing values, since the JSON library is already included. That would accept changes in key order or spacing, which the present exact comparison rejects, so it would loosen a check. `expected_config` therefore builds the exact text and takes the token as it must appear inside a JSON string. A row writes the escapes by hand: a token of `ommcp_a\b` must appear as `ommcp_a\\b`, and one with a quote must appear with a backslash before that quote.

The content test becomes a table with a fresh directory for each row, so each row starts without leftovers. Its first row is the existing job with accents and a quoted word. The others add the backslash token, carriage returns with outer white space, and texts that look like an option or like JSON. The existing row already expects system.md and the input to carry their text exactly as given, so the new rows ask for nothing different in kind.

Reuse of a workspace gets its own test, in which a long job is followed by two shorter ones in the same directory. If the first job's instructions are "Instructions " plus 600 filler characters and the second job's are "Be brief.\n", an untruncated system.md would still end in a long row of `x`. Comparing against `job.instructions` catches that, and the same comparison on mcp.json catches a leftover piece of the earlier token.

The umask test now plants old content with mode 0666 in both files, not just mcp.json. I have not confirmed how prepare writes them, but both already have to come out as 0600 and both are probably written by the same routine, so I expect system.md to be tightened in the same way. That is the expectation I would check first when the tests run. The umask is still restored before any check. Its comment has to change, because the first ASSERT now lives inside `expect_prepared` and returns only from there.

That last point matters for the other callers too. An ASSERT in a helper ends the helper, not the test that called it. In every test here the call to `expect_prepared` is the last use of the run, so an empty optional is never dereferenced after a failed assertion.

For failures I add two obstacles: a workspace path that is a regular file, and an mcp.json that is a directory. The contract of prepare says it returns nothing when a file cannot be written, and both situations make writing impossible. The second complements the existing system.md directory, because system.md can still be written before the failure. The check that "elsewhere" does not exist also holds when the workspace is a file, since nothing can exist below a regular file.

The path test also becomes a table. The directory name `w\xFFs` still has to appear with U+FFFD in place of the stray byte. Names with a space or a valid accent must come through unchanged, which guards against replacing too much. I keep the stray bytes apart from each other and leave out truncated sequences, because implementations differ on how many replacement characters those produce, and nothing here settles it. Each row also reads both files under the real directory name.

In the arguments test I add one row where the wanted flag comes after an unrelated one. `EngineStatus::shows` searches the entire list, so the flag should be passed and the other dropped. The opening comment of the tests also needs to say that successful preparations are now examined as a whole. The program itself does not change, so nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the two halves of kClaudeCode: preparing a run from a job, an engine status and a server
  * URL, and interpreting the JSON lines the tool prints. The prepare tests build their inputs with
- * small helpers, run in a scratch directory, and then examine the arguments, the input text and
- * the contents and modes of system.md and mcp.json. The interpret tests only list lines with their
- * expected outcome and leave the running to expect_event_table.
+ * small helpers and run in a scratch directory. Whenever prepare must succeed, expect_prepared
+ * examines the whole result: the arguments, the environment, the input text, and the contents and
+ * modes of system.md and mcp.json. The interpret tests only list lines with their expected outcome
+ * and leave the running to expect_event_table.
  */
 #include "engines/claude_adapter.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/event_table.h"
@@ -44,6 +47,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The complete argument list without the optional flag. The order is part of the check. The caller
+// gives the workspace as the arguments should show it, which differs from the real path when that
+// path is not UTF-8.
+std::vector<std::string> expected_args(const fs::path& shown_workspace) {
+  return {"-p", "--output-format", "stream-json", "--verbose", "--system-prompt-file",
+          (shown_workspace / "system.md").string(), "--mcp-config", (shown_workspace / "mcp.json").string(),
+          "--strict-mcp-config", "--tools", "", "--allowedTools", "mcp__ombrix", "--max-turns", "16"};
 }
 
 // The tool name "search" is fixed, yet the expected arguments do not contain it: they allow the
@@ -67,16 +79,32 @@
 
 constexpr std::string_view kUrl = "https://ombrix.example:8443/api/assist/mcp";
 
+// The exact text of mcp.json: compact JSON with the keys of each object in alphabetical order. The
+// token is given as it must stand inside a JSON string, so a test spells out the escapes itself.
+std::string expected_config(const std::string& escaped_token) {
+  return R"({"mcpServers":{"ombrix":{"headers":{"Authorization":"Bearer )" + escaped_token +
+         R"("},"type":"http","url":")" + std::string(kUrl) + R"("}}})";
+}
+
+// Examines everything that a successful prepare hands over or leaves behind. `workspace` is the
+// real directory; `args` shows it as the tool gets it. The ASSERT leaves only this function, so a
+// caller must not use the run afterwards.
+void expect_prepared(const std::optional<PreparedRun>& run, const Job& job, const std::string& escaped_token,
+                     const fs::path& workspace, const std::vector<std::string>& args) {
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, args);
+  EXPECT_TRUE(run->env.empty()) << "the token must travel only in mcp.json";
+  EXPECT_EQ(run->stdin_text, job.prompt);
+  EXPECT_EQ(read_file(workspace / "system.md"), job.instructions);
+  EXPECT_EQ(read_file(workspace / "mcp.json"), expected_config(escaped_token));
+  EXPECT_EQ(mode_of(workspace / "system.md"), 0600u);
+  EXPECT_EQ(mode_of(workspace / "mcp.json"), 0600u);
+}
+
 TEST(ClaudePrepare, ArgumentsFollowTheFixedOrderWithTheOptionalFlagLast) {
   ScratchDir dir;
-  const std::string system_md = (dir.path() / "system.md").string();
-  const std::string mcp_json = (dir.path() / "mcp.json").string();
-  // The order is part of the check. Positions 5 and 7 hold the two file paths, which the test of
-  // non-UTF-8 paths reads by index.
-  const std::vector<std::string> base = {
-      "-p", "--output-format", "stream-json", "--verbose", "--system-prompt-file", system_md,
-      "--mcp-config", mcp_json, "--strict-mcp-config", "--tools", "", "--allowedTools",
-      "mcp__ombrix", "--max-turns", "16"};
+  const Job job = job_with("I", "P", "ommcp_t");
+  const std::vector<std::string> base = expected_args(dir.path());
   std::vector<std::string> with_flag = base;
   with_flag.emplace_back("--no-session-persistence");
 
@@ -88,55 +116,77 @@
       {"help without the flag", {}, base},
       {"help with the flag", {"--no-session-persistence"}, with_flag},
       {"other flags are not passed", {"--ephemeral"}, base},
+      {"the flag is found behind another one", {"--ephemeral", "--no-session-persistence"}, with_flag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one directory, so from the second row on prepare must also succeed over the
     // files that the previous row left.
-    auto run = kClaudeCode.prepare(job_with("I", "P", "ommcp_t"), status_with(c.optional_flags), kUrl, dir.path());
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->args, c.expected);
-    EXPECT_TRUE(run->env.empty()) << "the token must travel only in mcp.json";
+    auto run = kClaudeCode.prepare(job, status_with(c.optional_flags), kUrl, dir.path());
+    expect_prepared(run, job, "ommcp_t", dir.path(), c.expected);
   }
 }
 
 TEST(ClaudePrepare, WritesInstructionsAndServerConfigPrivatelyAndPassesThePromptAsInput) {
-  ScratchDir dir;
-  const std::string instructions = "Be brief.\n\xC3\xA9t\xC3\xA9 \"quoted\"\n";
-  const std::string prompt = "What is 2+2?\n";
-  // The quote inside the token makes sure that it is escaped when it goes into the JSON, not
-  // pasted in.
-  auto run = kClaudeCode.prepare(job_with(instructions, prompt, "ommcp_secret\"x"), status_with({}), kUrl, dir.path());
-  ASSERT_TRUE(run.has_value());
-
-  EXPECT_EQ(read_file(dir.path() / "system.md"), instructions);
-  // An exact comparison: compact JSON with the keys of each object in alphabetical order. In these
-  // raw literals the backslash before the quote is a real character of the file, the escape for
-  // the token's own quote.
-  EXPECT_EQ(read_file(dir.path() / "mcp.json"),
-            R"({"mcpServers":{"ombrix":{"headers":{"Authorization":"Bearer ommcp_secret\"x"},)"
-            R"("type":"http","url":"https://ombrix.example:8443/api/assist/mcp"}}})");
-  EXPECT_EQ(mode_of(dir.path() / "system.md"), 0600u);
-  EXPECT_EQ(mode_of(dir.path() / "mcp.json"), 0600u);
-  EXPECT_EQ(run->stdin_text, prompt);
+  struct Case {
+    const char* name;
+    std::string instructions;
+    std::string prompt;
+    std::string token;
+    std::string escaped_token;
+  } cases[] = {
+      // A quote or a backslash inside the token makes sure that it is escaped when it goes into
+      // the JSON, not pasted in. In the raw literals each backslash is a real character.
+      {"accents in the instructions, a quote in the token", "Be brief.\n\xC3\xA9t\xC3\xA9 \"quoted\"\n",
+       "What is 2+2?\n", "ommcp_secret\"x", R"(ommcp_secret\"x)"},
+      {"a backslash in the token", "I", "P", R"(ommcp_a\b)", R"(ommcp_a\\b)"},
+      {"line ends and outer white space are kept", "\r\n  one\r\n\r\n", "\t two \r\n\n", "ommcp_t", "ommcp_t"},
+      {"texts that look like an option and like JSON", "--verbose", R"({"type":"result"})", "ommcp_t", "ommcp_t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each row, so that each one creates its files.
+    ScratchDir dir;
+    const Job job = job_with(c.instructions, c.prompt, c.token);
+    auto run = kClaudeCode.prepare(job, status_with({}), kUrl, dir.path());
+    expect_prepared(run, job, c.escaped_token, dir.path(), expected_args(dir.path()));
+  }
 }
 
 TEST(ClaudePrepare, FilesStayPrivateWhateverTheUmaskAndWhateverWasThereBefore) {
   ScratchDir dir;
-  std::ofstream(dir.path() / "mcp.json") << "an older and much longer content that must go away";
-  // A mode given when opening a file applies only if the file is created, so one that already
-  // exists with 0666 stays open to others unless prepare tightens or replaces it.
-  fs::permissions(dir.path() / "mcp.json", fs::perms(0666));
+  // Much longer than what prepare writes into either file, so that a tail left behind would show.
+  const std::string older(4096, '#');
+  for (const char* name : {"system.md", "mcp.json"}) {
+    std::ofstream(dir.path() / name) << older;
+    // A mode given when opening a file applies only if the file is created, so one that already
+    // exists with 0666 stays open to others unless prepare tightens or replaces it.
+    fs::permissions(dir.path() / name, fs::perms(0666));
+  }
+  const Job job = job_with("I", "P", "ommcp_t");
   // With a umask of 0 nothing is masked off, so 0600 has to come from prepare itself. The umask
-  // belongs to the whole process and is put back before the first ASSERT, which could otherwise
-  // return with it still changed.
+  // belongs to the whole process and is put back before anything is checked.
   const mode_t old_umask = ::umask(0);
-  auto run = kClaudeCode.prepare(job_with("I", "P", "ommcp_t"), status_with({}), kUrl, dir.path());
+  auto run = kClaudeCode.prepare(job, status_with({}), kUrl, dir.path());
   ::umask(old_umask);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(mode_of(dir.path() / "system.md"), 0600u);
-  EXPECT_EQ(mode_of(dir.path() / "mcp.json"), 0600u);
-  EXPECT_EQ(read_file(dir.path() / "mcp.json").find("older"), std::string::npos);
+  expect_prepared(run, job, "ommcp_t", dir.path(), expected_args(dir.path()));
+}
+
+TEST(ClaudePrepare, ALaterJobLeavesNothingOfAnEarlierOneInTheWorkspace) {
+  ScratchDir dir;
+  const std::string filler(600, 'x');
+  // Each job is shorter than the one before it, so both files have to shrink every time.
+  const Job jobs[] = {
+      job_with("Instructions " + filler, "Prompt " + filler, "ommcp_" + filler),
+      job_with("Be brief.\n", "What is 2+2?\n", "ommcp_second"),
+      job_with("I", "P", "ommcp_t"),
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.prompt);
+    auto run = kClaudeCode.prepare(job, status_with({}), kUrl, dir.path());
+    // None of these tokens holds a character that JSON escapes.
+    expect_prepared(run, job, job.token, dir.path(), expected_args(dir.path()));
+  }
 }
 
 TEST(ClaudePrepare, FailsWhenAFileCannotBeWritten) {
@@ -147,7 +197,13 @@
     void (*arrange)(const fs::path& workspace);
   } cases[] = {
       {"workspace missing", [](const fs::path& ws) { fs::remove(ws); }},
+      {"workspace is a file",
+       [](const fs::path& ws) {
+         fs::remove(ws);
+         std::ofstream(ws) << "not a directory";
+       }},
       {"system.md is a directory", [](const fs::path& ws) { fs::create_directory(ws / "system.md"); }},
+      {"mcp.json is a directory", [](const fs::path& ws) { fs::create_directory(ws / "mcp.json"); }},
       {"mcp.json is a planted link",
        [](const fs::path& ws) { fs::create_symlink(ws / "elsewhere", ws / "mcp.json"); }},
   };
@@ -168,16 +224,29 @@
 
 TEST(ClaudePrepare, PathsThatAreNotUtf8AreReplacedInTheArguments) {
   ScratchDir dir;
-  const fs::path workspace = dir.path() / "w\xFFs";
-  fs::create_directory(workspace);
-  auto run = kClaudeCode.prepare(job_with("I", "P", "ommcp_t"), status_with({}), kUrl, workspace);
-  ASSERT_TRUE(run.has_value());
-  // The byte FF never occurs in UTF-8 and becomes U+FFFD, the three bytes EF BF BD, while the
-  // letters around it stay.
-  EXPECT_EQ(run->args[5], (dir.path() / "w\xEF\xBF\xBDs" / "system.md").string());
-  EXPECT_EQ(run->args[7], (dir.path() / "w\xEF\xBF\xBDs" / "mcp.json").string());
-  // The file itself is written under the directory's real name; only the argument text is changed.
-  EXPECT_EQ(read_file(workspace / "system.md"), "I");
+  const Job job = job_with("I", "P", "ommcp_t");
+  // The bytes FE and FF never occur in UTF-8. Each becomes U+FFFD, the three bytes EF BF BD, while
+  // the characters around it stay.
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* shown;
+  } cases[] = {
+      {"a space stays", "w s", "w s"},
+      {"an accent in UTF-8 stays", "w\xC3\xA9s", "w\xC3\xA9s"},
+      {"one stray byte", "w\xFFs", "w\xEF\xBF\xBDs"},
+      {"two stray bytes apart", "\xFFw\xFEs", "\xEF\xBF\xBDw\xEF\xBF\xBDs"},
+      {"a stray byte right after an accent", "w\xC3\xA9\xFFs", "w\xC3\xA9\xEF\xBF\xBDs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path workspace = dir.path() / c.directory;
+    fs::create_directory(workspace);
+    auto run = kClaudeCode.prepare(job, status_with({}), kUrl, workspace);
+    // The files themselves are written under the directory's real name; only the argument text is
+    // changed.
+    expect_prepared(run, job, "ommcp_t", workspace, expected_args(dir.path() / c.shown));
+  }
 }
 
 
